The entry list's sort items are spread over several places: one table gives their sort keys, another ties the handicap items to their rating systems, a third list holds the fixed items, and "Team" is handled on its own twice. Adding an item means keeping all of these in step, and a slip gives an item that is offered but unknown, or refused without a reason. Each sort item should be declared once, together with its key and what the regatta must have for it. The offered items, their order, the sort keys and the message texts must stay as they are.

The sort items of the entry list are written down more than once today. `kSorts` maps an item's text to its key and `idx1`. `kHandicapSortItems` repeats the texts of the rating items next to the switch that turns them on. `EntrySortChoices` spells out nine fixed items and appends "Team" behind a `MasterSwitch` call. Finally, `unavailableReason` compares the text with "Team" again so that it can word the refusal. Nothing ties these spellings together except that they happen to match.

The two ways to get this wrong both fail quietly. If someone adds an item to `EntrySortChoices` or `kHandicapSortItems` but forgets `kSorts`, the window offers the item, while `ReadEntrySortOrder` answers that it is an unknown sort item and then lists that same item among the choices. `EntrySortKey` is documented to give an empty key for an unknown item, which keeps file order, so a list sorted by the forgotten item is simply not sorted.

The opposite slip is just as awkward. An item that stands in `kSorts` but in neither source of the offered set is found by `sortOf`, is missing from `offered`, and falls through `unavailableReason` to the final `return {}`. The user then reads that the item is not available, followed by a colon and nothing. A new item that depends on a switch but belongs to no rating system needs its condition written twice, as "Team" does now.

The cure is to let the row of an item carry everything that decides about it. `Sort` already holds the text, the key and the index, so I give it one more member, `needs`, which points to the requirement of the item or is `nullptr` when every regatta offers it. A requirement holds the switch, whether it belongs to a rating system, and the words for what the regatta lacks.

I considered keeping `kHandicapSortItems` and only moving "Team" into it. That would remove the special case, but the item texts would still stand in two tables, and that duplication is the actual problem. Writing the switch directly into every row of `kSorts` is the other obvious option. However, ORCint, ORC club and DH each bring two items, so their switch and wording would be repeated. Named requirements such as `kNeedsOrcInt` avoid that, and the rows stay short enough to read.

For the switch itself I use `MasterDataKey` from `core/settings/regatta_settings.h`. It already carries a key with `idx1` and `idx2`, and `ListOption::offeredWith` uses it for the same purpose, namely the switch an option depends on. The second index matters here, because `Zentral_YSZFunktionen` turns on "YS" at `idx2` 0 and "YS-ÖSV" at `idx2` 1. I include the header directly, since the file now names the type itself.

With the requirement in the row, the offered set and the refusal can come from one decision. `unavailableReason` takes the row and returns an empty text when the regatta offers the item. `EntrySortChoices` lists the rows for which the reason is empty, and `ReadEntrySortOrder` refuses an item for which it is not. A separate predicate beside the reason would state the same conditions a second time. The price is that `EntrySortChoices` builds a few short texts and throws them away, which does not matter for a list of 21 items.

The order of the conditions has to survive. Today "Team" is answered before the classes-only check, because team scoring does not depend on it, and a classes-only regatta gets no rating items even when their switches are on. In the new function the classes-only check applies only where `handicap` is true, and it comes before the switch is read. So "Team" still depends on `Zentral_Mannschaften` alone, and "TCF" in a classes-only regatta is still refused because the regatta scores classes only.

The order of the rows now becomes visible, which it was not before. The window fills its sort choice from `EntrySortChoices`, and the list view settings read the same list, so an item that moves could probably change what a stored position means. In the present `kSorts`, "ORC GP" stands before "ORCInt ILC", whereas the offered order has both ORCInt items first and then "ORC GP" and "TCC". I therefore arrange the rows in the offered order. The lookup does not mind, because the item texts are unique.

A first example is a regatta that uses neither yardstick, where the user types "YS-ÖSV". At present `sortOf` finds the row, `offered` lacks the item, and the search through `kHandicapSortItems` ends at the second entry. The error is: sort item "YS-ÖSV" is not available: the regatta does not use Yardstick ÖSV ("Zentral_YSZFunktionen"). Under the new lines the row points to `kNeedsYardstickOesv`, the switch at (0, 1) is off, and the words "does not use Yardstick ÖSV" go into the shared sentence. The text comes out the same, character for character.

The second example is "Startnr,YS-ÖSV" with that switch on. Both items are accepted, `order.idx1` becomes 1 and there are two items, so the order is refused because "YS-ÖSV" sorts on its own. Today the message has the name fixed in its text, which is right only while one row has a nonzero `idx1`. I remember the item whose row has the nonzero index and put its name into the message. The result for this input is unchanged, and the message no longer rests on a fact about another part of the file.

`ReadEntrySortOrder` also stops needing the whole offered list up front. It asks about the one row it has found, and calls `EntrySortChoices` only for the message about an unknown item, where the list is printed. Key names from the catalogue go through their own branch and are not affected. An unknown name gets the same message with the same list as before.

A test should pin the order above all: with teams and every rating switch on, and not only classes scored, `EntrySortChoices` gives the nine fixed items, "Team", and then the eleven rating items from "YS" to "Catstick LW". With all of these switches off, only the nine fixed items remain. A classes-only regatta with teams gives those nine and "Team", whatever its rating switches say.

For the refusals, one case for each item with a requirement is enough to catch a wrong pointer in a row, since the message names both the system and the switch. "ORC GP" and "ORCInt GP" deserve one case each, because they share the key `Imsbrief_gp` but depend on different switches. It is also worth checking that each offered item on its own is accepted by `ReadEntrySortOrder` and gives a key. The single table now guarantees that the lookup finds the item, so such a test mainly guards against someone splitting the declaration again.

@@ -4,13 +4,15 @@
  * items of the entry list. ComputeListSelectionView first enables lists and groupings from the
  * switches. It then moves a disabled grouping to an enabled one and sets the inputs from the list
  * and the grouping it settled on; OfferedList reuses it to fall back to the entry list. The sort
- * items all go through the table kSorts. EntrySortChoices builds the offered set from fixed items
- * plus the kHandicapSortItems whose switch is on, and ReadEntrySortOrder checks typed items
- * against that set.
+ * items are declared in the table kSorts alone: a row gives the item's text, its sort key and what
+ * the regatta must have for the item to be offered. unavailableReason judges that requirement, both
+ * for EntrySortChoices, which lists the items without such a reason, and for ReadEntrySortOrder,
+ * which refuses a typed item with it.
  */
 #include "core/lists/list_selection.h"
 
 #include "core/lists/list_options.h"
+#include "core/settings/regatta_settings.h"
 #include "core/store/key_catalogue.h"
 #include "core/store/master_data.h"
 #include "core/store/packed_value.h"
@@ -186,60 +188,63 @@
 
 namespace {
 
-// The sort items the list window offers when a rating system is in use,
-// with the switch that turns it on and the system's name for messages.
-struct HandicapSortItems {
-  QStringView key;
-  // The second index MasterSwitch reads `key` at: the yardstick switch gives "YS" at 0 and
-  // "YS-ÖSV" at 1.
-  int idx2;
-  QStringView system;
-  QStringList items;
+// What a regatta must have for a sort item to be offered.
+struct SortRequirement {
+  // The switch of the master data that turns the item on.
+  MasterDataKey offeredWith;
+  // Whether the item belongs to a rating system. A regatta that scores classes only offers none of
+  // these, even when their switches are on.
+  bool handicap;
+  // What a regatta without the switch lacks, worded to follow "the regatta" in a message.
+  QStringView lack;
 };
-// Entries are appended in this order by EntrySortChoices, so it sets the order of the handicap
-// sort items.
-const HandicapSortItems kHandicapSortItems[] = {
-    {u"Zentral_YSZFunktionen", 0, u"Yardstick", {QStringLiteral("YS")}},
-    {u"Zentral_YSZFunktionen", 1, u"Yardstick ÖSV", {QStringLiteral("YS-ÖSV")}},
-    {u"Zentral_BAZFunktionen", 0, u"B.A.Z.", {QStringLiteral("B.A.Z.")}},
-    {u"Zentral_TCFFunktionen", 0, u"TCF", {QStringLiteral("TCF")}},
-    {u"Zentral_IMSFunktionen", 0, u"ORCint", {QStringLiteral("ORCInt GP"), QStringLiteral("ORCInt ILC")}},
-    {u"Zentral_ORCFunktionen", 0, u"ORC club", {QStringLiteral("ORC GP"), QStringLiteral("TCC")}},
-    {u"Zentral_DHFunktionen", 0, u"DH", {QStringLiteral("DH ToD"), QStringLiteral("DH ToT")}},
-    {u"Zentral_CATFunktionen", 0, u"Catstick", {QStringLiteral("Catstick LW")}},
-};
-
-// `item` is the list window's text, `key` the key GetMeldeliste sorts on, and `idx1` the first
-// index that key is read at.
+constexpr SortRequirement kNeedsTeams = {{u"Zentral_Mannschaften", 0, 0}, false, u"has no team scoring"};
+// The yardstick switch is read at two places: idx2 0 turns on "YS" and idx2 1 "YS-ÖSV".
+constexpr SortRequirement kNeedsYardstick = {{u"Zentral_YSZFunktionen", 0, 0}, true, u"does not use Yardstick"};
+constexpr SortRequirement kNeedsYardstickOesv = {
+    {u"Zentral_YSZFunktionen", 0, 1}, true, u"does not use Yardstick ÖSV"};
+constexpr SortRequirement kNeedsBaz = {{u"Zentral_BAZFunktionen", 0, 0}, true, u"does not use B.A.Z."};
+constexpr SortRequirement kNeedsTcf = {{u"Zentral_TCFFunktionen", 0, 0}, true, u"does not use TCF"};
+constexpr SortRequirement kNeedsOrcInt = {{u"Zentral_IMSFunktionen", 0, 0}, true, u"does not use ORCint"};
+constexpr SortRequirement kNeedsOrcClub = {{u"Zentral_ORCFunktionen", 0, 0}, true, u"does not use ORC club"};
+constexpr SortRequirement kNeedsDh = {{u"Zentral_DHFunktionen", 0, 0}, true, u"does not use DH"};
+constexpr SortRequirement kNeedsCatstick = {{u"Zentral_CATFunktionen", 0, 0}, true, u"does not use Catstick"};
+
+// A sort item of the entry list.
 struct Sort {
+  // The list window's text.
   QStringView item;
+  // The key GetMeldeliste sorts on, and the first index that key is read at.
   QStringView key;
   int idx1;
+  // nullptr when every regatta offers the item.
+  const SortRequirement* needs;
 };
-// Every item EntrySortChoices can offer is listed here, so ReadEntrySortOrder can find each one.
-// "ORCInt GP" and "ORC GP" sort on the same key.
+// The one declaration of the sort items. EntrySortChoices offers them in the order of the rows, so
+// a new item belongs where the list window is to show it. "ORCInt GP" and "ORC GP" sort on the same
+// key but need different switches.
 constexpr Sort kSorts[] = {
-    {u"Nat+Segelnr", u"Nat+Segelnr", 0},
-    {u"Segelnr", u"SegelNr", 0},
-    {u"Steuermann/-frau", u"Steuermann", 0},
-    {u"Bootsklasse", u"Bootsklasse", 0},
-    {u"Bootsname", u"Bootsname", 0},
-    {u"Startnr", u"StartNr", 0},
-    {u"Mclub", u"ClubKz", 0},
-    {u"Meldedatum", u"Meldedatum", 0},
-    {u"Ranglsitenpunkte", u"Qualiplatz", 0},
-    {u"Team", u"Mannschaftskennung", 0},
-    {u"YS", u"Yardstick", 0},
-    {u"YS-ÖSV", u"Yardstick", 1},
-    {u"B.A.Z.", u"B.A.Z.", 0},
-    {u"TCF", u"TCFScoringFactor", 0},
-    {u"ORCInt GP", u"Imsbrief_gp", 0},
-    {u"ORC GP", u"Imsbrief_gp", 0},
-    {u"ORCInt ILC", u"Imsbrief_ilcga", 0},
-    {u"TCC", u"IRCbrief_TCC", 0},
-    {u"DH ToD", u"Dansk-TOD", 0},
-    {u"DH ToT", u"Dansk-TOT", 0},
-    {u"Catstick LW", u"Catstick", 0},
+    {u"Nat+Segelnr", u"Nat+Segelnr", 0, nullptr},
+    {u"Segelnr", u"SegelNr", 0, nullptr},
+    {u"Steuermann/-frau", u"Steuermann", 0, nullptr},
+    {u"Bootsklasse", u"Bootsklasse", 0, nullptr},
+    {u"Bootsname", u"Bootsname", 0, nullptr},
+    {u"Startnr", u"StartNr", 0, nullptr},
+    {u"Mclub", u"ClubKz", 0, nullptr},
+    {u"Meldedatum", u"Meldedatum", 0, nullptr},
+    {u"Ranglsitenpunkte", u"Qualiplatz", 0, nullptr},
+    {u"Team", u"Mannschaftskennung", 0, &kNeedsTeams},
+    {u"YS", u"Yardstick", 0, &kNeedsYardstick},
+    {u"YS-ÖSV", u"Yardstick", 1, &kNeedsYardstickOesv},
+    {u"B.A.Z.", u"B.A.Z.", 0, &kNeedsBaz},
+    {u"TCF", u"TCFScoringFactor", 0, &kNeedsTcf},
+    {u"ORCInt GP", u"Imsbrief_gp", 0, &kNeedsOrcInt},
+    {u"ORCInt ILC", u"Imsbrief_ilcga", 0, &kNeedsOrcInt},
+    {u"ORC GP", u"Imsbrief_gp", 0, &kNeedsOrcClub},
+    {u"TCC", u"IRCbrief_TCC", 0, &kNeedsOrcClub},
+    {u"DH ToD", u"Dansk-TOD", 0, &kNeedsDh},
+    {u"DH ToT", u"Dansk-TOT", 0, &kNeedsDh},
+    {u"Catstick LW", u"Catstick", 0, &kNeedsCatstick},
 };
 
 // Returns a pointer into the static table, or nullptr for an unknown item; items are unique, so
@@ -253,41 +258,30 @@
   return nullptr;
 }
 
-// Why a sort item of the vocabulary is not offered for this regatta.
-QString unavailableReason(const TData_RaceFile& store, QStringView item) {
-  // "Team" depends only on the teams switch, so it is answered before the class-only check.
-  if (item == u"Team") {
-    return QStringLiteral("the regatta has no team scoring (\"Zentral_Mannschaften\")");
-  }
+// Why this regatta does not offer a sort item; empty when it offers the item.
+QString unavailableReason(const TData_RaceFile& store, const Sort& sort) {
+  if (sort.needs == nullptr) {
+    return {};
+  }
+  const SortRequirement& needs = *sort.needs;
   // Classes-only scoring hides every handicap item whatever its switch, so it is reported before
-  // naming a rating system.
-  if (store.NurKlassenwertungen()) {
+  // naming a rating system. "Team" is no handicap item and depends only on its switch.
+  if (needs.handicap && store.NurKlassenwertungen()) {
     return QStringLiteral("the regatta scores classes only");
   }
-  for (const HandicapSortItems& entry : kHandicapSortItems) {
-    if (entry.items.contains(item.toString())) {
-      return QStringLiteral("the regatta does not use %1 (\"%2\")").arg(entry.system, entry.key);
-    }
-  }
-  return {};
+  if (MasterSwitch(store, needs.offeredWith.key, needs.offeredWith.idx1, needs.offeredWith.idx2)) {
+    return {};
+  }
+  return QStringLiteral("the regatta %1 (\"%2\")").arg(needs.lack, needs.offeredWith.key);
 }
 
 }  // namespace
 
 QStringList EntrySortChoices(const TData_RaceFile& store) {
-  QStringList choices{QStringLiteral("Nat+Segelnr"), QStringLiteral("Segelnr"),    QStringLiteral("Steuermann/-frau"),
-                      QStringLiteral("Bootsklasse"), QStringLiteral("Bootsname"),  QStringLiteral("Startnr"),
-                      QStringLiteral("Mclub"),       QStringLiteral("Meldedatum"), QStringLiteral("Ranglsitenpunkte")};
-  if (MasterSwitch(store, u"Zentral_Mannschaften")) {
-    choices.append(QStringLiteral("Team"));
-  }
-  // A classes-only regatta gets no handicap items, even when rating switches are on.
-  if (store.NurKlassenwertungen()) {
-    return choices;
-  }
-  for (const HandicapSortItems& entry : kHandicapSortItems) {
-    if (MasterSwitch(store, entry.key, 0, entry.idx2)) {
-      choices.append(entry.items);
+  QStringList choices;
+  for (const Sort& sort : kSorts) {
+    if (unavailableReason(store, sort).isEmpty()) {
+      choices.append(sort.item.toString());
     }
   }
   return choices;
@@ -312,21 +306,22 @@
 // Stops at the first bad part and returns an order whose only filled field is `error`.
 EntrySortOrder ReadEntrySortOrder(const TData_RaceFile& store, const QString& text, bool keyNames) {
   EntrySortOrder order;
-  const QStringList offered = EntrySortChoices(store);
+  // The typed item whose key is read at an index other than 0, if there is one.
+  QString ownIndexItem;
   for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
     const QString name = part.trimmed();
     // A known item is stored with the table's spelling, so "segelnr" becomes "Segelnr".
     if (const Sort* known = sortOf(name, Qt::CaseInsensitive)) {
       const QString item = known->item.toString();
-      if (!offered.contains(item)) {
-        return {{},
-                {},
-                0,
-                QStringLiteral("sort item \"%1\" is not available: %2").arg(item, unavailableReason(store, item))};
+      if (const QString reason = unavailableReason(store, *known); !reason.isEmpty()) {
+        return {{}, {}, 0, QStringLiteral("sort item \"%1\" is not available: %2").arg(item, reason)};
       }
       order.items.append(item);
       order.keys.append(known->key.toString());
       order.idx1 = std::max(order.idx1, known->idx1);
+      if (known->idx1 != 0) {
+        ownIndexItem = item;
+      }
     } else if (const int id = keyNames ? GetKeyIDIgnoringCase(name) : 0; id != 0) {
       order.items.append(KeyCatalogueRowOf(id).name.toString());
       order.keys.append(order.items.last());
@@ -335,15 +330,16 @@
               {},
               0,
               QStringLiteral("unknown sort item \"%1\": %2%3")
-                  .arg(name, offered.join(QStringLiteral(", ")),
+                  .arg(name, EntrySortChoices(store).join(QStringLiteral(", ")),
                        keyNames ? QStringLiteral(" (or a key name; trg-cli keys lists them)") : QString())};
     }
   }
-  // Only "YS-ÖSV" has a nonzero idx1 in kSorts, so the message can name it. "YS-ÖSV" alone passes;
+  // An item with a nonzero idx1 in kSorts passes only alone: "YS-ÖSV" is accepted,
   // "YS-ÖSV,Bootsname" fails.
   if (order.idx1 != 0 && order.items.size() > 1) {
     // GetMeldeliste reads every key at one index, and this one's differs.
-    return {{}, {}, 0, QStringLiteral("sort item \"YS-ÖSV\" sorts on its own, not with other items")};
+    return {
+        {}, {}, 0, QStringLiteral("sort item \"%1\" sorts on its own, not with other items").arg(ownIndexItem)};
   }
   return order;
 }
